The transport tests never cancel a permission check through the caller's own token; they always hand the transport a fresh one. A transport that ignored that token would pass them, although its interface promises `CancelledError` once the token is cancelled.

Please cover a caller giving up in two situations: while a silent endpoint keeps the check waiting, and while a starting process has not opened its endpoint yet. The check should end long before its deadline, the browser should still be answered during and after it, and a later check of the starting process should still get its full wait. Existing expectations must stay.

Both places that hold a permission check open, the one for the starting process and the one for the transport that is destroyed, pass `{}` as the token. A default-constructed `CancellationToken` is fresh and nobody else holds it, so it can never be cancelled. The only ways out that these tests exercise are the deadline and the end of the transport itself.

`AppleEventTransport` promises more than that: `determinePermissionToAutomate` throws `CancelledError` once `token` is cancelled. If `ChromiumDevToolsTransport` dropped the caller's token and listened only to its own lifetime token, both tests would pass unchanged. The exchange test does cancel a token, but it works on a bare `DevToolsExchange<int>`, so it says nothing about whether the transport passes the caller's token down.

Two waits matter here, and they probably run through different code. One is the wait for an answer from an endpoint that accepts a connection and stays silent. The other is the wait for a young process to open an endpoint at all, which probably sleeps on the scheduler between looks. A token could reach one of them and be missing from the other, so I want a case for each.

For the silent endpoint, `LoopbackListener silent(false)` already gives the right counterpart. I start a check with a 30.0 second timeout, confirm that it is still open after a moment, and ask the same transport about the real browser meanwhile. That must return 0 while the first check is still open. Then I cancel the token and expect `CancelledError`. Afterwards the browser must again give 0 and a window count of at least 1, which shows that one abandoned call does not damage the transport for the others.

The 30.0 seconds are chosen on purpose. `runEventLoopUntil` gives up after 20 seconds, so a check that ignored the cancellation and ended only at its own deadline could not pass as a slow success. The test would get a `std::runtime_error` instead of a `CancelledError`, and `EXPECT_THROW` would report the wrong type. A timeout that came early would be an `AppleEventSendError`, which fails in the same way.

For the starting process, the existing scan test already has the ideal setting: the transport runs on a `ManualScheduler`, so time moves only when the test calls `advance`. I put the abandoned check right before the existing one. Its timeout is 1.0 second of virtual time, and nothing advances the scheduler between starting and cancelling it. Its end can therefore only come from the cancellation.

The order of those two checks is useful in itself. The existing check expects -600 and at least 0.85 seconds of virtual waiting. If it runs after the abandoned one, it also shows that giving up one check neither shortens nor spoils the next one for the same process. With the opposite order I would lose that.

Take that starting process with concrete values. Today the check gets `{}` and a timeout of 1.0, the loop advances in steps of 0.1, and the value is -600. With the new case, a first check with the same timeout gets `givenUpToken`. It is open after one turn of the event loop, the token is cancelled with zero virtual seconds elapsed, and the result is a `CancelledError`. The second check then goes through the same steps of 0.1 to -600 as before.

Each of these tests needs a call that stays open while the test does something else. `resultOf` cannot do that, because it runs the event loop until the task is done. The present tests therefore build a `CapturedOutcome` by hand, pass it to `detail::capture`, keep the returned task in a variable that is otherwise unused, and then inspect `isDone`, `error` and `value` separately. Two more copies of that would hide what the new cases are about.

So I introduce a small class template, `CallUnderWay`, which owns the outcome and the capturing task. It offers `isDone()`, `staysUnderWay()` and `result()`. The outcome member has to be declared before the task member, because the task's initialiser reads it and members are initialised in declaration order. The template argument is deduced from the `QCoro::Task<T>` passed in, so the call sites stay short. I keep it in this file, since only these tests need it, and leave the shared test support header alone.

`staysUnderWay()` takes over the 300 millisecond loop of the lifetime test, which gives a request real time to get on its way. I use it only where a real socket is involved. For the starting process a single `processEvents()` is enough, as in the existing check, because no amount of real time should complete a wait that depends on virtual time.

Moving the three existing tests onto the class must not weaken them. `result()` waits for completion, throws if the call does not finish, rethrows a captured exception and otherwise returns the value. The separate assertions that the call finished and that an error exists are therefore contained in `EXPECT_THROW` on `CancelledError`. In the exchange test the uncancelled round still yields 7 and the cancelled one still throws. In the scan test I keep `ASSERT_TRUE(check.isDone())` after the loop, so that `result()` cannot quietly wait longer than the loop allowed. An unexpected exception there still fails the test, now by propagating.

I considered cancelling a `windowCount` call through the client as well. The client's header documents `BrowserAutomationError` for that operation and does not say how a cancellation surfaces, so an expectation there would be a guess. `determinePermissionToAutomate` has an explicit contract, and I stay with what it states. I also leave out a token that is cancelled before the call starts, since the need here is about calls that are already waiting.

`result()` throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on the support header to bring it in. The cost in running time is small: one new pause of 300 milliseconds for the silent endpoint, and no virtual or real delay for the abandoned wait on the starting process. The new silent-endpoint case uses the suite's shared browser, so it is probably skipped along with the rest of that fixture where Chromium is not installed.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,40 @@
 {
     return QUrl(u"data:text/html,%3Ctitle%3E"_s + QString::fromLatin1(title) + u"%3C%2Ftitle%3E"_s);
 }
+
+/// A call that a test leaves under way while it does something else.
+template <class T> class CallUnderWay {
+public:
+    explicit CallUnderWay(QCoro::Task<T> task)
+        : m_runner(detail::capture(std::move(task), m_outcome))
+    {
+    }
+    [[nodiscard]] bool isDone() const { return m_outcome->isDone; }
+    /// Runs the event loop for a moment of real time, in which a request gets on its way; whether the call is still
+    /// not done after it.
+    [[nodiscard]] bool staysUnderWay() const
+    {
+        QElapsedTimer sent;
+        sent.start();
+        while (sent.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !isDone();
+    }
+    /// The call's result once it is done; its exception is rethrown.
+    [[nodiscard]] T result() const
+    {
+        if (!runEventLoopUntil([this] { return isDone(); }))
+            throw std::runtime_error("the call did not finish");
+        if (m_outcome->error)
+            std::rethrow_exception(m_outcome->error);
+        return *m_outcome->value;
+    }
+
+private:
+    // Before the runner, which is made from it.
+    std::shared_ptr<detail::CapturedOutcome<T>> m_outcome = std::make_shared<detail::CapturedOutcome<T>>();
+    QCoro::Task<> m_runner;
+};
 
 /// A child process that listens on a loopback port and either never answers or answers every request with a 404,
 /// as some other service of a browser might. Only async-signal-safe calls run in the child.
@@ -243,6 +278,23 @@
     EXPECT_EQ(resultOf(m_transport.determinePermissionToAutomate(other.processIdentifier(), 3.0, {})), -600);
 }
 
+TEST_F(ChromiumDevToolsTransportTest, aCheckOfASilentEndpointHoldsUpNoOtherAndEndsWhenItsCallerCancels)
+{
+    const qint32 chromium = s_chromium->processIdentifier();
+    const LoopbackListener silent(false);
+    const CancellationToken token;
+    // The deadline lies beyond the time a result is waited for: only the cancellation can end the check in time.
+    const CallUnderWay check(m_transport.determinePermissionToAutomate(silent.processIdentifier(), 30.0, token));
+    ASSERT_TRUE(check.staysUnderWay());
+    EXPECT_EQ(resultOf(m_transport.determinePermissionToAutomate(chromium, 10.0, {})), 0);
+    EXPECT_FALSE(check.isDone());
+
+    token.cancel();
+    EXPECT_THROW((void)check.result(), CancelledError);
+    EXPECT_EQ(resultOf(m_transport.determinePermissionToAutomate(chromium, 10.0, {})), 0);
+    EXPECT_GE(resultOf(client(chromium).windowCount({})), 1);
+}
+
 TEST_F(ChromiumDevToolsTransportTest, aStartingProcessHoldsUpNoScanWhileAPermissionCheckWaitsForIt)
 {
     // Time stands still unless the test moves it: any wait for the starting process would never end by itself.
@@ -278,21 +330,27 @@
     EXPECT_TRUE(alone.tabs.isEmpty());
     EXPECT_TRUE(alone.failures.isEmpty());
 
+    // A permission check whose caller gives up ends while time stands still, and takes nothing from the next one.
+    const CancellationToken givenUpToken;
+    const CallUnderWay givenUp(transport->determinePermissionToAutomate(startingProcess, 1.0, givenUpToken));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(givenUp.isDone());
+    givenUpToken.cancel();
+    EXPECT_THROW((void)givenUp.result(), CancelledError);
+
     // A permission check, as after launching a browser, gives it until the deadline to open its endpoint; at the
     // deadline it is still starting.
-    auto outcome = std::make_shared<detail::CapturedOutcome<qint32>>();
-    auto check = detail::capture(transport->determinePermissionToAutomate(startingProcess, 1.0, {}), outcome);
+    const CallUnderWay check(transport->determinePermissionToAutomate(startingProcess, 1.0, {}));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome->isDone);
+    EXPECT_FALSE(check.isDone());
     TimeInterval waited = 0;
-    while (!outcome->isDone && waited < 2.0) {
+    while (!check.isDone() && waited < 2.0) {
         scheduler.advance(0.1);
         waited += 0.1;
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(outcome->isDone);
-    ASSERT_FALSE(outcome->error);
-    EXPECT_EQ(outcome->value, -600);
+    ASSERT_TRUE(check.isDone());
+    EXPECT_EQ(check.result(), -600);
     EXPECT_GE(waited, 0.85);
     starting.kill();
     EXPECT_TRUE(starting.waitForFinished());
@@ -312,17 +370,13 @@
         const CancellationToken token;
         auto exchange = std::make_shared<DevToolsExchange<int>>();
         exchange->arm(scheduler, 10.0, token, [] { return std::make_exception_ptr(CancelledError {}); });
-        auto outcome = std::make_shared<detail::CapturedOutcome<int>>();
-        auto waiting = detail::capture(awaitExchange(exchange), outcome);
+        const CallUnderWay waiting(awaitExchange(exchange));
         exchange->succeed(7);
-        if (cancelsAfterTheAnswer)
+        if (cancelsAfterTheAnswer) {
             token.cancel();
-        ASSERT_TRUE(runEventLoopUntil([&] { return outcome->isDone; }));
-        if (cancelsAfterTheAnswer) {
-            ASSERT_TRUE(outcome->error);
-            EXPECT_THROW(std::rethrow_exception(outcome->error), CancelledError);
+            EXPECT_THROW((void)waiting.result(), CancelledError);
         } else {
-            EXPECT_EQ(outcome->value, 7);
+            EXPECT_EQ(waiting.result(), 7);
         }
     }
 }
@@ -334,18 +388,10 @@
     TimerScheduler scheduler;
     SystemClock clock;
     auto transport = std::make_unique<ChromiumDevToolsTransport>(scheduler, clock);
-    auto outcome = std::make_shared<detail::CapturedOutcome<qint32>>();
-    auto check
-        = detail::capture(transport->determinePermissionToAutomate(silent.processIdentifier(), 30.0, {}), outcome);
-    QElapsedTimer sent;
-    sent.start();
-    while (sent.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(outcome->isDone);
+    const CallUnderWay check(transport->determinePermissionToAutomate(silent.processIdentifier(), 30.0, {}));
+    ASSERT_TRUE(check.staysUnderWay());
     transport.reset();
-    ASSERT_TRUE(runEventLoopUntil([&] { return outcome->isDone; }));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_THROW(std::rethrow_exception(outcome->error), CancelledError);
+    EXPECT_THROW((void)check.result(), CancelledError);
 }
 
 } // namespace
